An SVG file may give only one of width and height and leave the other to its viewBox, for example a width of 48 with a viewBox of 0 0 24 12. Today the given length is ignored and the image takes the viewBox's own size, 24 × 12, so it comes out at the wrong size. We want such a file to keep the length it states and to get the other from the viewBox's proportions, here 48 × 24. This should work for pixels and for in, cm, mm, pt and pc. Files that state neither length must keep the viewBox's size.

The size of a document is settled in `open`. It first asks `intrinsicSizeInPixels`, which succeeds only when width and height both resolve to pixels. When that fails, the fallback calls `intrinsicDimensions`, which hands back the width, the height and the viewBox, each with a flag. The fallback then looks at `hasViewBox` alone and copies the viewBox's width and height into the result.

So the information needed for a better answer is already fetched and then dropped. `hasWidth`, `w`, `hasHeight` and `h` are filled in and never read. The comment there says "Only a viewBox", but the branch is also reached when one of the two lengths is perfectly usable and only the other is missing or a percentage. That is the case that goes wrong.

Take a file with width 48, no height, and a viewBox of 0 0 24 12. `intrinsicSizeInPixels` fails because the height does not resolve, the fallback runs, and the size becomes 24 × 12. The author asked for 48 across and gets half of it. With the proportions applied, the height is 48 · 12 / 24, which is 24, and the size is 48 × 24. The mirrored case, a height of 48 alone, gives 96 × 48.

I want the fallback to stay where it is and only become better informed. The successful path through `intrinsicSizeInPixels` already has both lengths and needs no proportions. Replacing that call with my own arithmetic for all files would be worse, because the library can resolve font-relative units there and I cannot do so from an `RsvgLength` alone.

The first piece is turning one `RsvgLength` into pixels. A pixel length passes through. Inches, centimetres, millimetres, points and picas are fixed fractions of an inch, so they need a resolution. I do not want to write a constant such as 96 for it, because the library has its own value and a one-inch width should mean the same whether or not a height stands beside it. The handle exposes `dpi-x` and `dpi-y` as GObject properties, and the file already relies on GObject to release the handle, so reading them with `g_object_get` needs no further entry point in the table. If the resolution is 90, a height of 1in with the viewBox above gives 180 × 90, where today it gives 24 × 12.

Some lengths must count as absent. A percentage needs a container, which a file opened on its own does not have. An em or ex needs a font size, which the length does not carry. For those the conversion yields nothing, and the viewBox's size stands as it does now. I use `std::optional` for this, since a sentinel number would be easy to mistake for a real length.

Absence also shows up in two forms, depending on the library version. Older versions clear the flag when the attribute is missing, whereas newer ones set it and report a length of 100%. Testing the flag alone would therefore break on newer versions, as every file would seem to have both lengths. Testing the flag first and then rejecting the percent unit covers both forms, and it also treats an explicit height of 100% like a missing one, which is sensible here.

Zero and negative lengths need a decision too. Scaling the viewBox to a width of 0 would give an image with no area, where the present lines give the viewBox's size. I let the conversion reject anything that is not above zero, so those files keep what they get now. The same test covers a resolution that comes back as zero, because the converted length is then zero as well.

The second piece is the proportions. Both divisions use a side of the viewBox, so a viewBox with a zero side must not reach them; in that case I return its size unscaled, exactly as the fallback does now. If neither length is usable, the viewBox's size is also the answer. A file without any viewBox has no proportions to work with, so its size stays zero, and I keep that stated in the comment.

`render` needs no new code. It already builds its viewport from `m_size`, so a 48 × 24 document is fitted into 48 × 24. Because a derived size has the same proportions as the viewBox, the drawing is not left with empty bands on two sides. That would have happened with the other tempting choice, which is to take the stated width and pair it with the viewBox's unscaled height: 48 × 12 for a 24 × 12 drawing. A remark above `render` is worth having for that reason.

Callers do notice the difference: `size()` returns another value for these files, and whatever lays out an image by it will probably give it more or less room. That is the purpose, and the header's description, which speaks of width and height or of the view box when the file gives only that, remains true. `UIImage.cpp` simply calls `svg.render(cr)`, so its call compiles as before, though how it scales the context by the size should be checked once.

A test should pin the size for a width alone and for a height alone, with a viewBox that is not square, since a square one would hide swapped factors. It should also cover a height of 100% beside a pixel width, a file with only a viewBox, and a length in inches compared with the same length in a file that gives both sides. Comparing those two avoids writing the library's resolution into the test, and a small tolerance is needed because the result comes from floating-point division.

@@ -2,7 +2,8 @@
  * Opens SVG files and draws them with librsvg, which is loaded at run time on first use, so the
  * program can start without it. Library::get yields the entry points or null, and open turns null
  * into an error message. A document therefore exists only once the library has loaded, which is
- * why render uses the table without a check.
+ * why render uses the table without a check. A file that gives only one of width and height gets
+ * the other from the proportions of its viewBox.
  */
 #include "platform/graphics/SvgDocument.h"
 
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 
 namespace platform {
 
@@ -50,6 +52,44 @@
     }
 };
 
+// The resolution the library applies to this document, read from its "dpi-x" or "dpi-y" property,
+// so that an inch is as long here as in the sizes the library works out itself.
+double dotsPerInch(RsvgHandle* handle, const char* property) {
+    double dpi = 0;
+    g_object_get(handle, property, &dpi, nullptr);
+    return dpi;
+}
+
+// A width or height in pixels, or nothing when the length alone does not tell: a percentage needs
+// a container, and em and ex need a font size. A missing attribute has no flag in older versions
+// of the library and arrives as 100% in newer ones; both give nothing.
+std::optional<double> lengthInPixels(gboolean given, const RsvgLength& length, double dpi) {
+    if (!given) return std::nullopt;
+    double pixels = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX: pixels = length.length; break;
+    case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+    case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+    case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+    case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+    case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+    default: return std::nullopt;
+    }
+    // Scaling to zero or less would leave no image, so such a length counts as not given.
+    if (!(pixels > 0)) return std::nullopt;
+    return pixels;
+}
+
+// The viewBox's size, scaled to the width or the height when just one of them is known.
+CGSize sizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                       std::optional<double> height) {
+    // A viewBox without area has no proportions to scale by.
+    bool hasArea = viewBox.width > 0 && viewBox.height > 0;
+    if (hasArea && width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (hasArea && height && !width) return {*height * viewBox.width / viewBox.height, *height};
+    return {viewBox.width, viewBox.height};
+}
+
 } // namespace
 
 std::shared_ptr<SvgDocument> SvgDocument::open(const std::string& path, std::string* why) {
@@ -77,14 +117,18 @@
     document->m_handle = handle;
     double width = 0, height = 0;
     // Fails when width and height cannot be resolved to pixels. A viewBox of 0 0 24 24 then gives
-    // 24 × 24; without one the size stays zero.
+    // 24 × 24, or 48 × 48 beside a width of 48 alone; without a viewBox the size stays zero.
     if (!library->intrinsicSizeInPixels(handle, &width, &height)) {
-        // Only a viewBox: its size is the image's size.
+        // At most one usable length: the viewBox supplies whatever is missing.
         gboolean hasWidth, hasHeight, hasViewBox;
         RsvgLength w, h;
         RsvgRectangle viewBox;
         library->intrinsicDimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) width = viewBox.width, height = viewBox.height;
+        if (hasViewBox) {
+            CGSize size = sizeFromViewBox(viewBox, lengthInPixels(hasWidth, w, dotsPerInch(handle, "dpi-x")),
+                                          lengthInPixels(hasHeight, h, dotsPerInch(handle, "dpi-y")));
+            width = size.width, height = size.height;
+        }
     }
     document->m_size = {width, height};
     return document;
@@ -96,7 +140,9 @@
 }
 
 // The image fills its own size from the origin of cr's user space, so callers place and scale it
-// through cr's matrix. Passing null for the error means a failed render goes unreported.
+// through cr's matrix. A size derived from the viewBox has its proportions, so the drawing is not
+// left with empty bands on two sides. Passing null for the error means a failed render goes
+// unreported.
 void SvgDocument::render(cairo_t* cr) const {
     RsvgRectangle viewport{0, 0, m_size.width, m_size.height};
     Library::get()->renderDocument(static_cast<RsvgHandle*>(m_handle), cr, &viewport, nullptr);
